When the NATS parser rejects what the server sent, the error hardly says why. "malformed MSG line" covers a wrong field count, a bad sid and a bad size alike, and "PING x" is reported as an unknown operation although PING is known. Errors should show the offending text, escaped and kept short: the start of an overlong line, the unknown operation, the bad MSG field, stray text after PING, PONG or +OK. Oversized and badly terminated messages should name their subject. Existing wording should stay as the beginning, except for that stray-text case. What is accepted or rejected must not change.

The parser's errors are the last thing anyone learns about a broken connection, because a parser that has failed must not be fed again and the connection is dropped with it. Whatever the error text leaves out is therefore gone. Today it leaves out nearly everything specific to the input, although the code that builds the error holds the offending bytes at that moment.

The MSG header is the clearest case. `StartMsg` returns the same "malformed MSG line" when `SplitFields` gives a count other than 3 or 4, when the sid does not parse and when the size does not parse. For "MSG a one 5" the message is "malformed MSG line", and for "MSG a 1" it is exactly the same. Under the new code the first gives `malformed MSG line: sid "one" is not an unsigned 64-bit number`, and the second says that subject, sid, optional reply and size were wanted and that `"a 1"` was found.

The control operations have a different fault: their error is misleading. The branches for PING, PONG and +OK test both the operation and the emptiness of what follows it. "PING x" fails that combined condition, matches no later branch and ends at "unknown protocol operation". The operation is known, and the text after it is the problem. I separate the two questions, so that the branch is chosen by the operation alone and the remainder is checked inside it. "PING x" then gives `unexpected text after PING: "x"`. It is still an error and `OnPing` is still not called.

I keep the present wording as the beginning of the other messages and put the detail after it. Someone who searches logs for "unknown protocol operation" or "malformed MSG line" still finds those errors. The stray-text case is the one exception, because its present wording is wrong, and keeping it in front of the detail would keep the confusion.

The quoted text comes from the network, so it cannot go into a message raw. `base::Quote` already does what is needed: control characters and invalid bytes come out as escapes, and printable UTF-8 stays readable. That matters here because a parser that has lost its place in the stream is likely to be looking at payload bytes as if they were a control line.

Length matters as well, since a control line may be up to `kMaxControlLine` bytes. `Excerpt` quotes at most 64 bytes of input and marks a cut with three dots. The cut comes before the escaping, so the quoted form can be longer than 64 characters when many bytes need escapes, but it stays bounded. If the cut falls inside a multi-byte character, `Quote` writes the leftover bytes as hexadecimal escapes, which is acceptable in a diagnostic.

The overlong line needs a little more care, because its beginning can be in `line_`, in the current read or partly in both. Quoting only the current read would show some arbitrary middle part of the line, which is useless for telling an oversized INFO from garbage. `LineTooLong` takes the gathered part first and fills up from the new bytes. All three length checks use it, and when `line_` is empty the excerpt simply comes from the new bytes.

This also makes the error independent of how the bytes were split. An overlong line always has more than 64 bytes available between the two parts, so the excerpt is the first 64 bytes of the line whether it came in one read or in single bytes. The conditions themselves stay as they are, and so does the rule that the check precedes the append, so `line_` is still bounded while it waits for its newline.

For a payload with a wrong terminator, the usual cause is probably an announced size that does not match the data. The useful facts are the byte found, the byte expected, the payload size and the subject. If "MSG a 1 4" is followed by "abcdeX", the present message is only "message payload not followed by CRLF". The new one continues with `got "e" instead of "\r", payload of 4 bytes, subject "a"`. I show a single byte and no payload content beyond it, since message data does not belong in error texts.

The size limit error already gives both numbers, and only the subject is missing. With a limit of 4, "MSG a 1 5" gives "message of 5 bytes exceeds the limit of 4" now and the same text followed by `: subject "a"` afterwards. The check still runs before `reserve`, so an announced size above the limit still leads to no allocation.

One alternative is to wrap the errors in `Feed` with a general prefix that quotes the line. `Error::Wrap` would do it, but the quoted line would then come before the present text, the reader would still not know which MSG field is bad, and payload errors have no line to quote. Another is to make `ParseNumber` return an error itself, but it does not know whether it is reading the sid or the size. A thin `ParseMsgNumber` that takes the field's name leaves `ParseNumber` a plain yes-or-no question.

The wording "not an unsigned 64-bit number" is deliberate. It has to be true for text such as "one", for "12x", for a signed value and for a digit string too large for 64 bits, and it covers all of them without a separate overflow case. The sid is still checked before the size, so a header with both wrong reports the sid.

The blank line keeps its message, "empty protocol line", because there is nothing to quote. Successful input takes the same path as before: the helpers build strings only once something has already failed, so a normal stream pays nothing beyond the same trim of the remainder that PING, PONG and +OK already have.

Tests should pin the new texts for a wrong field count, a bad sid, a bad size, "PING x" and an unknown operation, plus one field longer than 64 bytes to fix the cut. An overlong line should be fed whole and one byte at a time, with equal messages expected. The unit tests already feed the parser in single characters, so that pattern fits. It still has to be checked whether any caller or test compares a complete error text, since such a comparison would need the longer form.

@@ -4,6 +4,9 @@
  * StartMsg reads a MSG header and switches to payload state. A line cut across reads is gathered
  * in line_. Payload bytes go straight into msg_.data, and the message reaches OnMsg only once its
  * trailing CRLF has arrived.
+ *
+ * An error ends the connection, so its text has to be enough to tell what the server sent: it
+ * quotes the offending input where there is any, escaped and cut to kMaxExcerpt bytes.
  */
 #include "nats/parser.h"
 
@@ -64,6 +67,43 @@
   return true;
 }
 
+// Most bytes of input that an error message quotes from one line or field.
+constexpr std::size_t kMaxExcerpt = 64;
+
+// `text` quoted and escaped for an error message, with "..." after it when it
+// was cut.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return base::Quote(text);
+  return base::Quote(text.substr(0, kMaxExcerpt)) + "...";
+}
+
+// The error for a control line past the limit. `gathered` is the part that came
+// in earlier reads, `fresh` the part from the current one.
+base::Status LineTooLong(std::string_view gathered, std::string_view fresh) {
+  // The start of the line tells which operation it was, and it may lie in either part or be split
+  // between them.
+  std::string start(gathered.substr(0, kMaxExcerpt));
+  start.append(fresh.substr(0, kMaxExcerpt - start.size()));
+  return base::Failf("protocol line longer than {} bytes: {}...", Parser::kMaxControlLine,
+                     base::Quote(start));
+}
+
+// Checks that nothing but white space follows the operation `op`; `rest` is
+// what IsOp found after it.
+base::Status ExpectNoArgs(std::string_view op, std::string_view rest) {
+  rest = base::TrimSpace(rest);
+  if (rest.empty()) return {};
+  return base::Failf("unexpected text after {}: {}", op, Excerpt(rest));
+}
+
+// Reads a numeric field of a MSG line; `name` is what the error calls it.
+base::Status ParseMsgNumber(std::string_view name, std::string_view field, std::uint64_t& out) {
+  if (ParseNumber(field, out)) return {};
+  // Worded to hold for "x", "12x", "-1" and values past 64 bits alike.
+  return base::Failf("malformed MSG line: {} {} is not an unsigned 64-bit number", name,
+                     Excerpt(field));
+}
+
 }  // namespace
 
 base::Status Parser::Feed(std::string_view bytes, Events& events) {
@@ -75,7 +115,7 @@
           // Checked before appending, so line_ never grows past kMaxControlLine while it waits for
           // its newline.
           if (line_.size() + bytes.size() > kMaxControlLine) {
-            return base::Failf("protocol line longer than {} bytes", kMaxControlLine);
+            return LineTooLong(line_, bytes);
           }
           line_.append(bytes);
           return {};
@@ -86,12 +126,12 @@
         // views line_, which is cleared only after HandleLine has used it.
         if (!line_.empty()) {
           if (line_.size() + line.size() > kMaxControlLine) {
-            return base::Failf("protocol line longer than {} bytes", kMaxControlLine);
+            return LineTooLong(line_, line);
           }
           line_.append(line);
           line = line_;
         } else if (line.size() > kMaxControlLine) {
-          return base::Failf("protocol line longer than {} bytes", kMaxControlLine);
+          return LineTooLong(line_, line);
         }
         // A bare LF also ends a line; only the CR of a CRLF is dropped.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -116,7 +156,15 @@
         static constexpr std::string_view kCrlf = "\r\n";
         // The CRLF may be split across reads, so each byte is checked on its own, and crlf_seen_
         // keeps the position between calls.
-        if (bytes.front() != kCrlf[crlf_seen_]) return base::Failf("message payload not followed by CRLF");
+        if (bytes.front() != kCrlf[crlf_seen_]) {
+          // Usually the announced size does not match the data, so the size and the subject are
+          // given; of the data itself only the one wrong byte is shown.
+          return base::Failf(
+              "message payload not followed by CRLF: got {} instead of {}, payload of {} bytes, "
+              "subject {}",
+              base::Quote(bytes.substr(0, 1)), base::Quote(kCrlf.substr(crlf_seen_, 1)),
+              msg_.data.size(), Excerpt(msg_.subject));
+        }
         bytes.remove_prefix(1);
         if (++crlf_seen_ == kCrlf.size()) {
           state_ = State::kLine;
@@ -135,15 +183,19 @@
 base::Status Parser::HandleLine(std::string_view line, Events& events) {
   std::string_view rest;
   if (IsOp(line, "MSG", rest)) return StartMsg(rest);
-  if (IsOp(line, "PING", rest) && base::TrimSpace(rest).empty()) {
+  // "PING x" is a known operation with stray text, and is reported as that.
+  if (IsOp(line, "PING", rest)) {
+    if (auto status = ExpectNoArgs("PING", rest); !status) return status;
     events.OnPing();
     return {};
   }
-  if (IsOp(line, "PONG", rest) && base::TrimSpace(rest).empty()) {
+  if (IsOp(line, "PONG", rest)) {
+    if (auto status = ExpectNoArgs("PONG", rest); !status) return status;
     events.OnPong();
     return {};
   }
-  if (IsOp(line, "+OK", rest) && base::TrimSpace(rest).empty()) {
+  if (IsOp(line, "+OK", rest)) {
+    if (auto status = ExpectNoArgs("+OK", rest); !status) return status;
     events.OnOk();
     return {};
   }
@@ -161,7 +213,9 @@
     return {};
   }
   if (base::TrimSpace(line).empty()) return base::Failf("empty protocol line");
-  return base::Failf("unknown protocol operation");
+  // The whole line is quoted, not just its first word: after a lost position in the stream it may
+  // be payload text, which the words that follow help to recognise.
+  return base::Failf("unknown protocol operation: {}", Excerpt(line));
 }
 
 base::Status Parser::StartMsg(std::string_view args) {
@@ -169,14 +223,17 @@
   const std::size_t n = SplitFields(args, f);
   // MSG takes subject, sid, optional reply, then size, which is always the last field. "foo 7 5"
   // gives sid 7 and 5 bytes; "foo 7 in 5" also gives reply "in".
-  if (n != 3 && n != 4) return base::Failf("malformed MSG line");
+  if (n != 3 && n != 4) {
+    return base::Failf("malformed MSG line: want subject, sid, optional reply and size, got {}",
+                       Excerpt(base::TrimSpace(args)));
+  }
   std::uint64_t size = 0;
-  if (!ParseNumber(f[1], sid_) || !ParseNumber(f[n - 1], size)) {
-    return base::Failf("malformed MSG line");
-  }
+  if (auto status = ParseMsgNumber("sid", f[1], sid_); !status) return status;
+  if (auto status = ParseMsgNumber("size", f[n - 1], size); !status) return status;
   // Checked before reserve, so an announced huge size never causes a large allocation.
   if (size > max_payload_) {
-    return base::Failf("message of {} bytes exceeds the limit of {}", size, max_payload_);
+    return base::Failf("message of {} bytes exceeds the limit of {}: subject {}", size,
+                       max_payload_, Excerpt(f[0]));
   }
   msg_.subject.assign(f[0]);
   if (n == 4) msg_.reply.assign(f[2]);
